The JSON tests check records mostly through default values. A field written under the wrong key, or a string written without escaping, could therefore slip through. The escape table also leaves out several limits of well-formed UTF-8, and nothing checks that the append functions keep the text already in the buffer.

Extend the tests to cover a record whose fields are all set, repeated appending, tables of one record and in reversed order, the edges of the escaped characters, and the limits of valid, overlong and truncated UTF-8. Clients and state files depend on these exact bytes. The daemon's behaviour must not change.

The encoder's output is an external format, since existing clients and state files expect exact bytes. The tests therefore have to notice any byte that moves. The present ones start well, but they leave some ordinary mistakes undetected, and I want to close those gaps without touching the encoder or weakening any check.

The first gap is appending. `appendJsonString` is declared to append to `out`, yet the parameterised test passes an empty string and compares the whole result with the quoted expectation. An implementation that assigned to `out` instead of appending would pass. I keep that comparison and then call the function a second time on the same buffer, expecting the quoted text twice. For the input `\r\t`, the present lines expect one quoted copy of the escaped text. The new lines also expect two copies, one directly after the other, and an assigning version would give only one.

I considered starting from a buffer with a fixed prefix instead. That would also catch the mistake, but it would replace the empty-buffer comparison rather than add to it. Calling twice keeps the old check as it stands and applies the new one to every row of the table, so the property holds for malformed input as well as for plain text.

The second gap lies at the edges of what gets escaped. The control character row goes up to 0x1b, while 0x1f is the last value below the space. A row with 0x1f followed by a space pins both sides of that limit: the first becomes `\u001f`, the second stays a space. In the same way, U+2028 and U+2029 are tested, but the code points directly beside them are not. A comparison that is too wide, for instance one that looks only at the first two bytes `\xe2\x80`, would escape U+2027 and U+202A as well, and the present rows would not show it.

The third gap is the UTF-8 decoder's limits. The present rows cover an overlong two-byte slash, one surrogate and one value above U+10FFFF, all of them malformed. The euro, emoji and accented letter row is well-formed but lies far from any limit. I add the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000, which sit on either side of the surrogate range. The declaration names HTML characters, U+2028, U+2029 and malformed bytes as what gets escaped, so these code points must pass through unchanged.

On the malformed side, the largest overlong value of each length is the most telling input. The bytes `\xe0\x9f\xbf` encode U+07FF in three bytes, which needs only two. A decoder that lacks only the overlong check for three bytes copies them to the output, and no present row catches that particular mistake, because `\xc0\xaf` exercises only the two-byte form. The new row expects three `\ufffd` escapes, one for each byte. I add the corresponding two-byte and four-byte values too. The last new row is a four-byte sequence that stops after three bytes and is followed by a quote. It must give three `\ufffd` escapes and then an escaped quote, so the decoder must not swallow the character after the cut.

The fourth gap is the populated record. The reference text before the table test uses values such as `"Hostname":""` and `"0"` for both thresholds. If the encoder swapped the two thresholds, that text would come out the same. I add a record in which each field has its own value, and I write the expected object out in full rather than assembling it from helper calls. With `WarningThreshold` set to `80` plus a tab and `CriticalThreshold` set to `90` plus a carriage return, a swap changes the bytes and the comparison fails.

Each string field in that record also contains something that must be escaped: an HTML character, a quote, a backslash, a control character or a malformed byte. This shows that every one of them goes through the escaping, including an entry of `Notify`. That list has an empty entry in the middle, so skipping empty entries would be noticed as well. `Interval` takes the largest 32-bit value and `CurrentStatus` is negative, which covers integer formatting in the same comparison. I do not test an empty `Notify` list, because the declarations do not say how it is written and I would only be guessing.

`appendJson` has the same contract as `appendJsonString`, so it gets a small test of its own. It starts with an opening bracket, appends a record, adds a comma and appends the record again. The expectation may use `encodeRecord` here, because the full field text is already pinned by the literal comparison and the question is only whether earlier text survives.

Finally, the table test compares two records in one order. I add a table with a single record, which must have brackets and no comma, and the same two records reversed. The reversed table catches an encoder that sorts by name: `b` has an empty name, so the order `a`, `b` already differs from an ascending sort, while a descending sort would pass today. Together the two orders require the table's own order to be kept. All the expectations follow from the declared contract and the existing rows, so I expect the encoder to meet them as it stands.

@@ -15,9 +15,13 @@
 class JsonEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonEscape, WritesTheExpectedBytes) {
+  const std::string quoted = "\"" + GetParam().out + "\"";
   std::string out;
   appendJsonString(out, GetParam().in);
-  EXPECT_EQ(out, "\"" + GetParam().out + "\"");
+  EXPECT_EQ(out, quoted);
+  // A second call leaves what is already there alone.
+  appendJsonString(out, GetParam().in);
+  EXPECT_EQ(out, quoted + quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,14 +31,29 @@
         EscapeCase{"quote\" back\\", R"(quote\" back\\)"},
         EscapeCase{"l1\nl2\n", R"(l1\nl2\n)"},
         EscapeCase{"\r\t", R"(\r\t)"},
+        EscapeCase{"\x1f ", R"(\u001f )"},  // the last control character below the space
         EscapeCase{std::string("\x08\x0c\x1b\x00\x01", 5), R"(\u0008\u000c\u001b\u0000\u0001)"},
         EscapeCase{"/\x7f", "/\x7f"},
         EscapeCase{"\xe2\x82", R"(\ufffd\ufffd)"},
         EscapeCase{"x\xe2\x80\xa8y\xe2\x80\xa9", R"(x\u2028y\u2029)"},
+        // Their neighbours, U+2027 and U+202A, are ordinary characters.
+        EscapeCase{"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},
         EscapeCase{"\xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9", "\xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9"},
         EscapeCase{"\xc0\xaf", R"(\ufffd\ufffd)"},          // overlong "/"
         EscapeCase{"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},  // UTF-16 surrogate
         EscapeCase{"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // above U+10FFFF
+        // The first and last code points of two, three and four bytes pass unchanged, and so do
+        // the neighbours of the surrogate range.
+        EscapeCase{"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+        EscapeCase{"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+        EscapeCase{"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        EscapeCase{"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        // The largest overlong value of each length.
+        EscapeCase{"\xc1\xbf", R"(\ufffd\ufffd)"},
+        EscapeCase{"\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+        EscapeCase{"\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
+        // A sequence cut short does not swallow the character after it.
+        EscapeCase{"\xf0\x9f\x98\"", R"(\ufffd\ufffd\ufffd\")"},
         EscapeCase{"\xff\xfe", R"(\ufffd\ufffd)"},
         EscapeCase{"\xe2\x28\xa1", R"(\ufffd(\ufffd)"}));
 
@@ -44,6 +63,41 @@
             R"({"Name":"","Plugin":"","Argument":"","Interval":5,"Description":"","Notify":[""],)"
             R"("Output":"Waiting for output","Counter":0,"Status":0,"CurrentStatus":0,)"
             R"("WarningThreshold":"0","CriticalThreshold":"0","FlowOperator":"upwards","Hostname":""})");
+}
+
+TEST(JsonRecord, EachFieldIsWrittenUnderItsOwnNameAndEscaped) {
+  // No two fields share a value, so a swapped pair shows; each string needs escaping.
+  config r;
+  r.Name = "n <1>";
+  r.Plugin = "p & 2";
+  r.Argument = "-w \"80\"";
+  r.Interval = 2147483647;
+  r.Description = "d\\3";
+  r.Notify = {"mail", "", "a>b"};
+  r.Output = "l1\nl2";
+  r.Counter = 7;
+  r.Status = 2;
+  r.CurrentStatus = -1;
+  r.WarningThreshold = "80\t";
+  r.CriticalThreshold = "90\r";
+  r.FlowOperator = "down\x01";
+  r.Hostname = "h\xff";
+  EXPECT_EQ(encodeRecord(r),
+            R"({"Name":"n \u003c1\u003e","Plugin":"p \u0026 2","Argument":"-w \"80\"",)"
+            R"("Interval":2147483647,"Description":"d\\3","Notify":["mail","","a\u003eb"],)"
+            R"("Output":"l1\nl2","Counter":7,"Status":2,"CurrentStatus":-1,)"
+            R"("WarningThreshold":"80\t","CriticalThreshold":"90\r",)"
+            R"("FlowOperator":"down\u0001","Hostname":"h\ufffd"})");
+}
+
+TEST(JsonRecord, AppendsAfterTheTextAlreadyThere) {
+  config r;
+  r.Name = "a";
+  std::string out = "[";
+  appendJson(out, r);
+  out += ",";
+  appendJson(out, r);
+  EXPECT_EQ(out, "[" + encodeRecord(r) + "," + encodeRecord(r));
 }
 
 TEST(JsonTable, EmptyIsNullAndRecordsAreCommaSeparated) {
@@ -59,6 +113,9 @@
   b.Counter = -2147483647 - 1;
   std::string want = "[" + encodeRecord(a) + "," + encodeRecord(b) + "]";
   EXPECT_EQ(encodeTable({a, b}), want);
+  // The table's own order counts, and a single record has no comma.
+  EXPECT_EQ(encodeTable({b, a}), "[" + encodeRecord(b) + "," + encodeRecord(a) + "]");
+  EXPECT_EQ(encodeTable({a}), "[" + encodeRecord(a) + "]");
   EXPECT_NE(encodeRecord(a).find(R"("Notify":["x","y z"])"), std::string::npos);
   EXPECT_NE(encodeRecord(a).find(R"("CurrentStatus":-1,)"), std::string::npos);
   EXPECT_NE(encodeRecord(b).find(R"("Counter":-2147483648,)"), std::string::npos);
